The RestMisc reply tests often confirm that an answer arrived without pinning what it holds, and some rules are checked from one side only. The preview memory test would still pass if far fewer than 300 previews were kept. The rejected bot reply carries no profile, so its rejection proves little. A favorite without a payload, a favorite with a malformed message, a stored folder list, announcements with a text id or no id, and repeated non-preview replies are unchecked. Please cover these cases against today's behaviour, so that a regression in them fails a test.

The reply tests in this suite already touch most of the operations concerned, so the need is not for new operations but for sharper expectations. In several spots the present checks accept results that a broken reader or a broken memory would also produce. I want to tighten those spots without touching the program, which means that every new expectation has to follow from behaviour the code already promises.

The clearest weakness is in the preview memory test. It asks for URLs 1 to 300 after URL 0, expects 301 requests, then asks for URL 300 again and expects the count to stay at 301. Finally it asks for URL 0 and expects 302. That proves the newest entry is held and the oldest is gone, but it says nothing about the entries in between.

Take a memory that keeps only one preview. Under the present lines the loop still costs 300 requests, URL 300 is the one entry held, and URL 0 costs a request, so the counts are 301, 301 and 302 and the test passes. The declaration of linkPreview promises that the 300 newest are kept per exact URL, and a limit of one plainly breaks that promise.

The natural probe is URL 1, because it is the oldest of the 300 newest. If the limit is 300, asking for it sends nothing and the count stays at 301. If the limit is 299 or lower, its entry is gone and the count rises to 302. Together with the existing expectation that URL 0 has been pushed out, this fixes the limit from both sides. Asking for all 300 URLs again would also work, but it adds 300 lookups without making the boundary any clearer.

Counting requests is good evidence, but it does not show what the caller receives. I therefore have the back end answer with the title "New" once the loop is done. URLs 300 and 1 must then still give "T", while URL 0, which has to be fetched again, must give "New". The old and the new content can no longer be confused, and a memory that returned an empty preview would be caught as well.

The order of the probes matters. URL 1 has to be asked for before URL 0, since fetching URL 0 again adds an entry and may push another one out. I also do not want to settle whether a repeated ask makes an entry count as newer, because the promise of the 300 newest leaves that open. With this order the expectations hold under either policy: URL 0 is asked for again immediately after its fetch, and by then it is the newest entry anyway.

The same test is the right home for the "exact URL" half of the promise. URL 0 with a query appended is a different URL, so its first ask takes the count from 302 to 303 and its second leaves it there. A memory that dropped the query from its key would stay at 302 and fail. I place this at the very end, so that it cannot disturb the arithmetic of the limit.

At the start of the test, the two calls that share one request are only checked for being present. I keep both results and compare both titles with "T". Sharing a pending call is exactly where one of the two callers might get a hollow result, and a presence check alone would let that through. Both calls are still started before either is awaited, so the test goes on measuring sharing rather than reuse.

The image test has a smaller gap of the same sort. It repeats the failing URL and compares the request count with sent, but the URL ending in "list" is not repeated there. That one stands for a reply that arrives properly but has the wrong shape, and it could well take another path through the code than a failed request. Repeating it, and repeating the good preview with its completed image, covers the three kinds of outcome with the same counter.

For botPeer, the reply with "bot" set to the text "true" has no "profile" member. A reader that ignored "bot" and looked only for a profile would also report no bot for it, so the check does not prove what its comment claims. With a profile present, the values "true", 1, false and null, and a reply without "bot", all have to give no bot. For {"bot": 1} plus a profile, such a faulty reader would return a bot and the new expectation would fail. I leave the existing check as it is and put the stricter ones after it.

Favorites need both a failure and a success. The present lines show that a payload sent as text makes the list fail with BadReply, and the record states the same rule for the message inside the payload. I send a sound item followed by one whose message is text and expect BadReply, which also shows that the sound item does not rescue the list. Then I send the sound item alone. It has no payload, so its id, kind and summary must come through as "f2", "image" and "my cat", while from is empty, message is an empty object and createdAt is unset.

The folders check covers only a reply without the "folders" key, and a reader that always returned an empty list would satisfy it. I add a reply with two stored folders and an unrelated member beside them, and compare the result with the stored list as a whole. Comparing the whole value also pins the order, which matters because these are presumably shown to the user in that order. I do not test a "folders" member of the wrong kind, because I would have to check how the reader treats it first.

The announcement table takes two more rows. An object with a title but no id should read like one with a null id, because the reply readers treat an absent member as null. A text id "a1" must come back as "a1", which complements the numeric row where 7 becomes "7". Both rows fit the existing columns, so the loop that compares them needs no change.

Some care is needed with the JSON initialisers, since nested braces can quietly become an array instead of an object. Where a list holds a single record I use Json::array explicitly, and I give the favorite items names instead of nesting them several levels deep. No new include is required, since everything used here is already in play in these tests. The expectations already in place stay, except that the two bare presence checks on the shared calls become presence plus content.

@@ -134,7 +134,10 @@
     const std::vector<Case> cases = {
         {"null id", HttpReply::json({{"id", nullptr}, {"title", "t"}}), std::nullopt},
         {"no body", HttpReply::empty(204), std::nullopt},
+        // A reply that leaves the id out reads like one that sends it as null.
+        {"absent id", HttpReply::json({{"title", "t"}}), std::nullopt},
         {"numeric id", HttpReply::json({{"id", 7}, {"title", "t"}}), "7"},
+        {"text id", HttpReply::json({{"id", "a1"}, {"title", "t"}}), "a1"},
     };
     for (const Case& c : cases) {
         server.reply("GET", "/biz/announcements/current", c.reply);
@@ -161,6 +164,23 @@
     // An item that is no object is skipped, but an object whose payload is text fails the whole
     // list.
     EXPECT_THROW(test::await(biz.favorites("", "")), api::BadReply);
+    // The message inside the payload is held to the same rule, and a sound item before it does not
+    // save the list.
+    const Json plain = {{"id", "f2"}, {"kind", "image"}, {"summary", "my cat"}};
+    const Json broken = {{"id", "f3"}, {"payload", {{"message", "text"}}}};
+    server.replyJson("GET", "/biz/favorites", {{"items", {plain, broken}}});
+    EXPECT_THROW(test::await(biz.favorites("", "")), api::BadReply);
+    // An absent payload is no failure: the fields beside it are read, and those that come from the
+    // payload keep their empty values.
+    server.replyJson("GET", "/biz/favorites", {{"items", Json::array({plain})}});
+    const QList<api::Favorite> bare = test::await(biz.favorites("", ""));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].id, "f2");
+    EXPECT_EQ(bare[0].kind, "image");
+    EXPECT_EQ(bare[0].summary, "my cat");
+    EXPECT_EQ(bare[0].from, "");
+    EXPECT_EQ(bare[0].message, Json::object());
+    EXPECT_FALSE(bare[0].createdAt);
 
     server.replyJson("POST", "/biz/bots/mine/b1/token", {{"token", 123}});
     // A token sent as a number comes back as its text, 123 as "123".
@@ -171,6 +191,23 @@
     // Only the JSON value true marks a bot. The text "true" does not, so a loosely typed reply
     // reads as no bot.
     EXPECT_FALSE(test::await(biz.botPeer("b1")));
+    // The replies below do carry a profile, so only the "bot" member can be the reason that no bot
+    // is reported.
+    for (const Json& bot : {Json("true"), Json(1), Json(false), Json(nullptr)}) {
+        server.replyJson("GET", "/biz/bots/peer", {{"bot", bot}, {"profile", {{"id", "b1"}}}});
+        EXPECT_FALSE(test::await(biz.botPeer("b1"))) << bot.dump();
+    }
+    server.replyJson("GET", "/biz/bots/peer", {{"profile", {{"id", "b1"}}}});
+    EXPECT_FALSE(test::await(biz.botPeer("b1")));
+
+    // Stored folders come back as the bare list, in the order of the reply and without the members
+    // beside it.
+    const Json stored = Json::array({
+        {{"id", "w"}, {"name", "Work"}},
+        {{"id", "a"}, {"name", "All"}},
+    });
+    server.replyJson("GET", "/biz/folders", {{"folders", stored}, {"other", 1}});
+    EXPECT_EQ(test::await(biz.folders()), stored);
     server.replyJson("GET", "/biz/folders", {{"other", 1}});
     // A reply without a "folders" key gives an empty list, not null and not a failure.
     EXPECT_EQ(test::await(biz.folders()), Json::array());
@@ -211,6 +248,15 @@
     // An unchanged count shows that the second answer came from memory. A failed lookup is
     // therefore not tried again while its entry is held.
     EXPECT_EQ(backend.server.requestCount(), sent);
+    // A reply that arrived but was no preview is remembered in the same way as a failure.
+    EXPECT_FALSE(test::await(biz.linkPreview("https://img.test/list")));
+    EXPECT_EQ(backend.server.requestCount(), sent);
+    // A good preview comes back from memory with its completed image.
+    const auto ownAgain = test::await(biz.linkPreview("https://img.test/own"));
+    ASSERT_TRUE(ownAgain);
+    EXPECT_EQ(ownAgain->title, "T");
+    EXPECT_EQ(ownAgain->image, own->image);
+    EXPECT_EQ(backend.server.requestCount(), sent);
 }
 
 // Checks the memory behind link previews by counting requests: calls in flight are shared,
@@ -231,19 +277,45 @@
     // Started before the first call is awaited. Awaiting in between would test reuse of a finished
     // preview, not sharing of a pending one.
     auto again = biz.linkPreview(urlOf(0));
-    EXPECT_TRUE(test::await(std::move(first)));
-    EXPECT_TRUE(test::await(std::move(again)));
+    const auto firstPreview = test::await(std::move(first));
+    const auto againPreview = test::await(std::move(again));
+    // Both callers get the content of the one reply, not just the one that sent the request.
+    ASSERT_TRUE(firstPreview);
+    ASSERT_TRUE(againPreview);
+    EXPECT_EQ(firstPreview->title, "T");
+    EXPECT_EQ(againPreview->title, "T");
     EXPECT_EQ(backend.server.requestCount(), 1);
 
     // URLs 1 to 300 are all new, so each costs one request: 1 + 300 = 301. Together with URL 0,
     // that makes 301 different URLs, one more than the memory keeps here.
     for (int i = 1; i <= 300; ++i) test::await(biz.linkPreview(urlOf(i)));
     EXPECT_EQ(backend.server.requestCount(), 301);
-    // The 301st URL is still held; the first one was pushed out.
-    test::await(biz.linkPreview(urlOf(300)));
+    // From here on the back end sends another title, so the title of a preview tells whether it
+    // came from memory or from a new request.
+    backend.server.replyJson("GET", "/biz/link/preview", {{"title", "New"}});
+    // The 301st URL is still held, and so is URL 1, the oldest of the 300 newest. The first one,
+    // URL 0, was pushed out.
+    for (int i : {300, 1}) {
+        const auto held = test::await(biz.linkPreview(urlOf(i)));
+        ASSERT_TRUE(held) << i;
+        EXPECT_EQ(held->title, "T") << i;
+    }
     EXPECT_EQ(backend.server.requestCount(), 301);
-    test::await(biz.linkPreview(urlOf(0)));
+    const auto renewed = test::await(biz.linkPreview(urlOf(0)));
     // Asking for URL 0 again costs a request, 301 to 302, so its entry was gone. Changing how many
     // previews are held means changing the loop bound and these counts too.
     EXPECT_EQ(backend.server.requestCount(), 302);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->title, "New");
+    // Once fetched again, it is held again.
+    EXPECT_TRUE(test::await(biz.linkPreview(urlOf(0))));
+    EXPECT_EQ(backend.server.requestCount(), 302);
+
+    // Entries belong to the exact URL: the same address with a query is a preview of its own,
+    // which costs one request and is then held like the others.
+    const QString variant = urlOf(0) + "?page=2";
+    EXPECT_TRUE(test::await(biz.linkPreview(variant)));
+    EXPECT_EQ(backend.server.requestCount(), 303);
+    EXPECT_TRUE(test::await(biz.linkPreview(variant)));
+    EXPECT_EQ(backend.server.requestCount(), 303);
 }
